The address text fuzz target checks the orders only between a parsed address and that address's own canonical form, so two unrelated addresses are never compared. A comparison that goes wrong only for different tokens would pass. Let one input carry two address texts, with the second taken from the bytes behind the first NUL, which go unused today, so that existing inputs keep their first address. Check the smart, text and indices-first orders and category matching between both addresses. When there is no usable second text, compare with the fixed sentinel address instead.

The target parses one text into `a`, derives `canonical` with `a.FromUserFriendly(-1)`, and runs the three order checks on that pair only. `canonical` is probably just a rearrangement of the tokens of `a`, so the comparisons hardly ever see two addresses that hold different values. If `SmartCompare` or `UserFriendlyCompare` were asymmetric only for different words, or for category runs of different lengths, these checks would give it little chance to show. `IndicesFirstUserFriendlyCompare` is not exercised by them at all.

A second address has to come from the input, so that the fuzzer can steer both sides of the comparison. The text is filled with `SetCstr` from everything after the flag byte, and the copy ends at the first NUL. Whatever follows that NUL has no effect today, which makes it the natural place for the second text. The alternatives are a new flag bit or a printable separator, but either would change how some existing inputs are read. With the NUL, the first address of any saved input stays the same. I also considered taking the second address from sixteen raw flat bytes. Two texts are better, because a mutation can copy a piece of one text into the other and so produce addresses with a shared category run.

The start of the second text follows from `text.Length()`: one flag byte, the text, then one NUL, hence `Length() + 2`. Take the four bytes 0x02, '5', NUL, '9'. Today only "5" is parsed, and the '9' is ignored. With the second text, `start` is 3, one byte remains, and "9" is parsed with the same translator and the same form. Assuming each lone number lands in position 0, neither address has a category token. `SmartCompare` then finds equal second index tokens and decides on 5 against 9, so it must give -1 one way and +1 the other.

If the input has no NUL, `Length()` is `size - 1` and `start` is `size + 1`, so nothing is read past the end. If the NUL is the last byte, `start` equals `size` and the second text is skipped too. In both cases `other` remains the sentinel, which still differs from most parsed addresses. For the two bytes 0x02, '5', the comparison is 5 against a first token of 0x8018, which is -32744 as a signed value. The category runs have lengths 0 and 1, so the plain order applies and `SmartCompare` must return +1. A second text that fails to parse must also leave the sentinel untouched, and I check that as the target does for the first text.

The pair checks belong in one helper, `CheckOrders`, because they now run on two pairs and should not drift apart. The three present checks move there unchanged in meaning. The header supports a few more. `SmartCompare` departs from the plain order only for addresses with the same leading category run, so for different runs both must agree. `CategoryMatches` must say exactly whether the runs are the same, in either direction. `IndicesFirstUserFriendlyCompare` must have the sign of `UserFriendlyCompare` applied after `MakeIndicesPrimary`.

I deliberately leave out two stronger claims. `SmartCompare` ignores later tokens, so a result of 0 does not mean that the addresses are equal, and only the opposite implication is checked. I also do not assert transitivity, because the header says nothing about it for an order that switches rules between pairs. The text orders promise only a negative, zero or positive result, so their values go through `Sign` before they are compared.

When the first text fails to parse, the target still returns early and the second text is not read. That keeps the failure path as cheap as it is now. The comment at the top describes the input layout, so it has to mention the second text and the pairs that are compared. Useful seeds are two texts with the same category run, two with different runs, an identical pair, and a second text that does not parse.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as address text: the first byte picks the one-based form (bit 0) and the null translator
-// (bit 1), the rest is the text. A failed parse must leave the address alone; a parsed address must print as a
-// text that reads back to it, and survive the display-order and flat-form round trips.
+// (bit 1), the rest is the text; the bytes behind its first NUL are a second text. A failed parse must leave the
+// address alone; the first address must print as a text that reads back to it, and survive the display-order and
+// flat-form round trips. The orders are checked against its canonical form and against the second address.
 #include "FuzzSupport.h"
 #include "qorvcommon/controlpoints/AddressProtocolTranslator.h"
 #include "qorvcommon/controlpoints/ControlPointAddress.h"
@@ -11,6 +12,26 @@
 static int Sign(int v)
 {
    return (v > 0) - (v < 0);
+}
+
+// Checks the orders and the category match on one pair of addresses, which need have nothing in common.
+static void CheckOrders(const ControlPointAddress& x, const ControlPointAddress& y)
+{
+   const int smart = x.SmartCompare(y);
+   const int plain = (x > y) - (x < y);
+   FUZZ_CHECK(smart == -y.SmartCompare(x));
+   FUZZ_CHECK((smart == 0) || (x != y));
+   FUZZ_CHECK(Sign(x.UserFriendlyCompare(y)) == -Sign(y.UserFriendlyCompare(x)));
+   FUZZ_CHECK(Sign(x.IndicesFirstUserFriendlyCompare(y)) ==
+              Sign(x.MakeIndicesPrimary().UserFriendlyCompare(y.MakeIndicesPrimary())));
+
+   // The smart order leaves the plain order only where both start with the same run of category tokens.
+   const uint32 run = x.GetNumCategoryTokens();
+   bool sameRun = (run == y.GetNumCategoryTokens());
+   for (uint32 i = 0; sameRun && (i < run); i++) sameRun = (x.GetToken(i) == y.GetToken(i));
+   FUZZ_CHECK(x.CategoryMatches(y) == sameRun);
+   FUZZ_CHECK(y.CategoryMatches(x) == sameRun);
+   FUZZ_CHECK(sameRun || (smart == plain));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,6 +48,17 @@
    {
       FUZZ_CHECK(a == sentinel);
       return 0;
+   }
+
+   // The second address; it stays the sentinel when there is no second text or that text does not parse.
+   ControlPointAddress other = sentinel;
+   const size_t start = static_cast<size_t>(text.Length()) + 2; // behind the first byte, the text and its NUL
+   if (start < size)
+   {
+      String text2;
+      const char* bytes = reinterpret_cast<const char*>(data + start);
+      if (text2.SetCstr(bytes, static_cast<uint32>(size - start)).IsError()) return 0;
+      if (other.FromString(text2, userFriendly, t).IsError()) FUZZ_CHECK(other == sentinel);
    }
 
    // Printed text reads back. The one-based form writes -1 and 32765 both as "0", so there the second
@@ -46,10 +78,9 @@
    FUZZ_CHECK(canonical.ToUserFriendly(8).FromUserFriendly(8) == canonical);
    FUZZ_CHECK(canonical.CategoryMatches(canonical));
 
-   // The orders are antisymmetric.
-   FUZZ_CHECK(a.SmartCompare(canonical) == -canonical.SmartCompare(a));
-   FUZZ_CHECK(Sign(a.UserFriendlyCompare(canonical)) == -Sign(canonical.UserFriendlyCompare(a)));
-   FUZZ_CHECK((a.SmartCompare(canonical) == 0) || (a != canonical));
+   // The orders hold between two arrangements of one address and between two separate addresses.
+   CheckOrders(a, canonical);
+   CheckOrders(a, other);
 
    uint8 flat[16];
    a.Flatten(flat);
